The 53 result labels are written out one by one, with each quantity's name repeated for every statistic. If one is left out, the file still compiles: later labels move up one field, so values appear under the wrong name, and the last label is a null pointer. The labels should be stated per quantity and its statistics, and a table that does not give exactly 53 labels should fail to build. The rule that joins a label to its value should also stand in one place. Label texts, their order and the report's contents must stay the same.

The labels of the result summary are a flat `std::array<const char*, kResultFieldCount>` filled from 53 string literals. Label i belongs to field i of the instrument's answer, and the only thing that keeps the two in step is the order in which the literals are written. The comment above `ResultLabels` says so, but nothing in the code enforces it.

The compiler helps in one direction only. A 54th literal is rejected, because the array has 53 elements. A missing literal is accepted, because aggregate initialization value-initializes whatever is left, and for a `const char*` that means a null pointer. So a line lost in a merge gives no error at this spot.

Suppose the line `"Phase Err (Avg)"` disappears. That label is at index 19, so index 19 now reads `"Phase Err (StdDev)"`, and each label after it moves up by one. The average phase error is then reported as a standard deviation. Index 52, which should be `"Trigger to Sync (StdDev)"`, is null, and `ResultLines` builds a `std::string` from that pointer, which is undefined behaviour. The shifted names are the worse half for a measurement report, because they look entirely plausible.

The flat list also hides a simple structure. There are ten quantities, from EVM to Trigger to Sync, and three sets of statistics. EVM has eight statistics, including `95Pctl`. Mag Err, Phase Err and Mean Power have the same list without the percentile, which makes seven. The other six quantities have only Result, Rms, Avg and StdDev. That gives 8 + 3 × 7 + 6 × 4 = 53, which matches `kResultFieldCount`.

I therefore describe the answer in those terms. `Statistics` is an array of eight names whose unused places at the end are null, and three constants hold the three sets. `kQuantities` has one row per quantity, in the order of the answer. Someone comparing the table with an instrument's field list now checks ten rows and three short lists instead of 53 nearly identical lines.

The table is `constexpr`, so its size can be checked while compiling. `labelCount` counts the statistics that are present across all rows, and a `static_assert` compares the result with `kResultFieldCount`. If I repeat the earlier mistake and drop `"Avg"` from `kPeakStatistics`, three quantities lose a label, the count is 50, and the build stops. Dropping the RHO row gives 49 and stops it as well.

The smallest alternative is to keep the literals and let the compiler deduce the array's length, then assert on that length. This catches the missing line, but it leaves every quantity name repeated four to eight times, and a typing error in one of them is still easy to overlook. A runtime check for null would be weaker still, since it would see the last element and say nothing about the shifted names before it. I prefer the table because it removes the repetition and gains the check together.

The signature of `ResultLabels` has to stay, because the main form iterates over it and the fuzz target indexes it to verify each line's prefix. Both need a reference to an array of `const char*`. Composed labels need storage that outlives the call, so the function keeps a static array of strings named `texts` and a static array of pointers into it. The strings sit in their final place before `c_str()` is taken. That matters because a short string may keep its characters inside the object itself, and moving it would leave the pointer dangling.

All writing to `texts` happens inside the lambda that initializes `labels`. The language runs the initializer of a function-local static once, even when several threads arrive together, so the strings are complete before any caller gets the reference, and nothing touches them later. The write index cannot run past the end either, because the assertion has already fixed the number of labels at the array's size.

One property does differ from literals: the strings are destroyed with the other statics at program exit, so a label pointer must not be used after that. The callers I know of use the labels while the program is running, so I accept this. Composing the characters in `constexpr` buffers would avoid it, but it needs a fixed label length and a hand-written copy loop, which is more machinery than 53 short texts deserve.

The second repetition is the join itself. `ResultLines` and the loop in `FormatResultTable` both spell out label, tab and value. If one of them changed its separator, the plain lines and the report would disagree. I move that expression into `labelledLine`, which takes the field index and the cleaned value, and both places call it. The loop in the report starts at index 1, because field 0 gets its own treatment ahead of it, and that stays as it is.

For an ordinary answer nothing changes. If field 22 holds `1.25`, the present code gives `"Carrier Freq Err (Result)\t1.25"`. In the new code the first three rows supply 8 + 7 + 7 = 22 labels, so index 22 is the first statistic of the fourth row, composed as the name, a space and the statistic in parentheses. The resulting line is the same. Field 6 is the other position worth checking, since it is the only percentile: it comes out as `"EVM (95Pctl)"` in both versions.

The assertion has a limit that I want to be clear about. It counts, so it does not notice two swapped rows, two swapped statistics or a misspelt name. Those remain a matter of comparing the table with the instrument's field order, and the comment on `kQuantities` says that the order matters. The file's opening comment also needs a sentence about where the labels come from and what is checked.

A test should cover what the compiler cannot. It should compare `ResultLabels()` with the 53 expected texts in order, written out as literals in the test so that they do not repeat the composition. It is also worth calling the function twice and checking that both calls return the same array with non-null entries. For the join, an answer of 53 distinct values would show that each plain line is its label, a tab and the value of the same index, and that the report's text uses the same lines from field 1 on.

@@ -4,7 +4,8 @@
  * It queries trace 2 in ASCII only when the instrument reports mode DDEM and a form other than
  * FSK, and each step that stops it gives its own ResultRead outcome. splitValues turns the answer
  * into exactly kResultFieldCount cleaned fields, which ResultLines and FormatResultTable pair with
- * ResultLabels by index. UpdateResultReport chains the read and the formatting.
+ * ResultLabels by index. The labels are composed from kQuantities, and a table that does not give
+ * one label per field does not compile. UpdateResultReport chains the read and the formatting.
  */
 #include "tables/result_report.h"
 
@@ -20,6 +21,41 @@
 
 constexpr const char* kFont = "Lucida Console";
 constexpr int16_t kFontSize = 20;
+
+// The statistics a quantity is reported with, in field order; unused places at the end are nullptr.
+using Statistics = std::array<const char*, 8>;
+constexpr Statistics kAllStatistics = {"Result", "Peak", "atSym", "Rms", "Avg", "StdDev", "95Pctl", "Total Peak"};
+constexpr Statistics kPeakStatistics = {"Result", "Peak", "atSym", "Rms", "Avg", "StdDev", "Total Peak"};
+constexpr Statistics kMeanStatistics = {"Result", "Rms", "Avg", "StdDev"};
+
+struct Quantity {
+    const char* name;
+    Statistics statistics;
+};
+
+// The answer's layout: quantity after quantity, each with its statistics. The order of the rows
+// must follow the instrument's field order; only their total is checked below.
+constexpr Quantity kQuantities[] = {
+    {"EVM", kAllStatistics},
+    {"Mag Err", kPeakStatistics},
+    {"Phase Err", kPeakStatistics},
+    {"Carrier Freq Err", kMeanStatistics},
+    {"Ampt Droop", kMeanStatistics},
+    {"Origin Offset", kMeanStatistics},
+    {"IQ Imbalance", kMeanStatistics},
+    {"Mean Power", kPeakStatistics},
+    {"RHO", kMeanStatistics},
+    {"Trigger to Sync", kMeanStatistics},
+};
+
+constexpr int labelCount() {
+    int count = 0;
+    for (const Quantity& quantity : kQuantities)
+        for (const char* statistic : quantity.statistics)
+            if (statistic) ++count;
+    return count;
+}
+static_assert(labelCount() == kResultFieldCount, "kQuantities must give one label per field of the answer");
 
 // Blanks, CR, LF and NUL around an answer: instruments pad with any of them.
 std::string_view stripAnswer(std::string_view text) {
@@ -37,6 +73,11 @@
     for (char& c : value)
         if (c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20) c = '?';
     return value;
+}
+
+// Field i of the answer as a line of the report: its label, a TAB and the cleaned value.
+std::string labelledLine(size_t i, const std::string& value) {
+    return std::string(ResultLabels()[i]) + "\t" + value;
 }
 
 // The 53 values, or false for any other count.
@@ -59,64 +100,22 @@
 
 }  // namespace
 
-// Label i goes with field i of the answer, so the order here must follow the instrument's field
-// order.
+// Label i goes with field i of the answer: "quantity (statistic)", in the order of kQuantities.
 const std::array<const char*, kResultFieldCount>& ResultLabels() {
-    static const std::array<const char*, kResultFieldCount> labels = {
-        "EVM (Result)",
-        "EVM (Peak)",
-        "EVM (atSym)",
-        "EVM (Rms)",
-        "EVM (Avg)",
-        "EVM (StdDev)",
-        "EVM (95Pctl)",
-        "EVM (Total Peak)",
-        "Mag Err (Result)",
-        "Mag Err (Peak)",
-        "Mag Err (atSym)",
-        "Mag Err (Rms)",
-        "Mag Err (Avg)",
-        "Mag Err (StdDev)",
-        "Mag Err (Total Peak)",
-        "Phase Err (Result)",
-        "Phase Err (Peak)",
-        "Phase Err (atSym)",
-        "Phase Err (Rms)",
-        "Phase Err (Avg)",
-        "Phase Err (StdDev)",
-        "Phase Err (Total Peak)",
-        "Carrier Freq Err (Result)",
-        "Carrier Freq Err (Rms)",
-        "Carrier Freq Err (Avg)",
-        "Carrier Freq Err (StdDev)",
-        "Ampt Droop (Result)",
-        "Ampt Droop (Rms)",
-        "Ampt Droop (Avg)",
-        "Ampt Droop (StdDev)",
-        "Origin Offset (Result)",
-        "Origin Offset (Rms)",
-        "Origin Offset (Avg)",
-        "Origin Offset (StdDev)",
-        "IQ Imbalance (Result)",
-        "IQ Imbalance (Rms)",
-        "IQ Imbalance (Avg)",
-        "IQ Imbalance (StdDev)",
-        "Mean Power (Result)",
-        "Mean Power (Peak)",
-        "Mean Power (atSym)",
-        "Mean Power (Rms)",
-        "Mean Power (Avg)",
-        "Mean Power (StdDev)",
-        "Mean Power (Total Peak)",
-        "RHO (Result)",
-        "RHO (Rms)",
-        "RHO (Avg)",
-        "RHO (StdDev)",
-        "Trigger to Sync (Result)",
-        "Trigger to Sync (Rms)",
-        "Trigger to Sync (Avg)",
-        "Trigger to Sync (StdDev)",
-    };
+    // The labels point into these strings, which are written once, while labels is initialized.
+    static std::array<std::string, kResultFieldCount> texts;
+    static const std::array<const char*, kResultFieldCount> labels = [] {
+        std::array<const char*, kResultFieldCount> composed{};
+        size_t field = 0;
+        for (const Quantity& quantity : kQuantities)
+            for (const char* statistic : quantity.statistics) {
+                if (!statistic) continue;
+                texts[field] = std::string(quantity.name) + " (" + statistic + ")";
+                composed[field] = texts[field].c_str();
+                ++field;
+            }
+        return composed;
+    }();
     return labels;
 }
 
@@ -126,7 +125,7 @@
     if (!splitValues(answer, values)) return {};
     std::vector<std::string> lines;
     lines.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) lines.push_back(std::string(ResultLabels()[i]) + "\t" + values[i]);
+    for (size_t i = 0; i < values.size(); ++i) lines.push_back(labelledLine(i, values[i]));
     return lines;
 }
 
@@ -141,7 +140,7 @@
     documents::RTFAdd(box, buffer, values[0], true, false, false, false, 0, 0, -1, true);
     // One redraw for the plain lines, not 52.
     for (size_t i = 1; i < values.size(); ++i)
-        documents::RTFAdd(box, buffer, std::string(labels[i]) + "\t" + values[i], true, false, false, false, 0, 0, -1,
+        documents::RTFAdd(box, buffer, labelledLine(i, values[i]), true, false, false, false, 0, 0, -1,
                           i + 1 == values.size());
 }
 
